The advert option picks only a mode: fill, fail, offline or slow. The simulated ad network can also fill just a share of the loads, take a fixed load time and delay its close control differently, but a desktop run has no way to ask for any of that. Let the option carry comma-separated settings after the mode, such as "fill,rate=0.5,load=0.3,close=0": rate from 0 to 1, load and close from 0 to 3600 seconds. A setting that is unknown or out of range should be logged and ignored, and startup should go on. A plain mode must behave as it does today.

installPlatform hands the whole of o.ads to rt::DesktopAdSdk::parseFill and takes one thing from it, the fill mode. The remaining fields it sets on adConfig are the clock, the log file, the seed and the "more games" address. AdSdkConfig has three more knobs that matter for trying out adverts: fillRate, the share of real-unit loads that fill, loadDelay, a fixed load time in seconds, and closeDelay, the game seconds before the close control shows. The wiring leaves these three at their defaults, which are 1.0, unset and 1.0.

That hurts most where someone wants a particular situation on screen. A network that fills some requests and refuses others is the ordinary case on a phone, yet the modes offer only extremes. Load times are drawn at random unless loadDelay is set, and a seed of 0 means a random seed. A headless run on the Frames clock therefore still has its advert arrive at a different moment each time, unless a seed is given, and even then nobody can choose the moment. Reaching these fields today means constructing a DesktopAdSdk by hand and bypassing this wiring.

The cleanest carrier would be new fields in EngineOptions, but that type belongs to the engine, which knows only the platform interfaces, and each knob would need its own field and command-line flag. The ads option is already a string that this wiring interprets, and the fallback for an unknown mode is already here as well. So I extend what the string may say: the mode, then any number of name=value settings, separated by commas. None of the four modes contains a comma, so a text with one is never a valid mode today and no working value changes its meaning.

Take "fill,rate=0.5,load=0.3". Under the present lines parseFill sees the full text, which is not one of its four words, so the run logs Unknown advert mode "fill,rate=0.5,load=0.3" (fill, fail, offline or slow); filling. It then continues with AdFill::Fill, a fillRate of 1.0 and no fixed load time. Under the new lines the mode is "fill", nothing is logged, fillRate is 0.5 and loadDelay is 0.3. The closeDelay stays at 1.0 because no setting names it.

A plain "slow" has no comma, so find returns npos, substr gives the whole string and applyAdSettings is not called. A misspelt "fil" logs the same line as before and falls back to filling. When an unknown mode is followed by settings, the line now quotes only the mode, since that is the part at fault. The settings still apply to the filling network it falls back to, because one misspelt word is no reason to drop the rest.

Bad settings follow the policy the wiring already has for a bad mode: say so and carry on. With "slow,rate=2,close=0" the mode is Slow, the piece "rate=2" is logged as ignored because 2 is above 1, fillRate stays at 1.0 and closeDelay becomes 0. An unknown name, a missing equals sign, an empty piece between two commas and a value that is not a number all reach the same log line, which quotes the piece and states what is accepted. A comma at the very end leaves nothing to read and is harmless. If a name is given twice, the later valid value wins.

The number parsing deserves some care. std::stod and strtod follow the C locale, and a locale with a decimal comma would read "0.5" as 0, while the comma is the separator here anyway. I read through a std::istringstream imbued with the classic locale, which makes the decimal point fixed. The stream must also have reached its end, so "0.5s" is refused instead of being cut down to 0.5. std::from_chars would also ignore the locale, but its floating-point form arrived late in some standard libraries, and the stream costs nothing noticeable at startup.

Both times get an upper bound of 3600 seconds. Without one, something like load=1e300 would pass as a valid number and probably overflow when the SDK turns it into a clock deadline. An hour is far longer than any useful trial, and a refused value is logged rather than silently clamped. Zero is allowed for all three settings: a rate of 0 means no real unit fills, and a time of 0 means no waiting. The test unit's advert always fills whatever the rate, as AdSdkConfig documents, so the comment on the settings says real units.

The settings go into adConfig just before it is moved into the DesktopAdSdk, after the fields taken from the other options. They touch none of those fields, so the order among them does not matter, but it must happen before std::move. One thing still has to be checked elsewhere: the command line probably passes the ads text through unchanged, because the unknown-mode fallback lives here, but if it validates the four words itself, the settings would reach the wiring only through code that fills EngineOptions directly.

The tests should go through a headless engine built with desktopWiring, as the headless test support already does. With "fill,load=0.5" and a fixed step, a load should finish at the same game time on every run whatever the seed. With "fill,rate=0" a real unit should fail to load. A LogCapture around construction should hold the ignored line for "fill,rate=2", nothing about adverts for "fill,rate=0.5", and the unchanged unknown-mode line for "fil".

@@ -4,11 +4,18 @@
  * engine's options and publishes the Java bridge, permissions and adverts as raw pointers in the
  * shared services. The matching shared pointers go into the engine's owned list, which keeps the
  * objects alive for those pointers and for the frame callbacks. Permissions and adverts are pumped
- * at the start of a frame, in that order.
+ * at the start of a frame, in that order. The adverts option is a mode that settings may follow
+ * ("fill,rate=0.5,load=0.3"); they are read here, into the ad network's configuration.
  */
 #include "app/desktop_wiring.h"
 
+#include <algorithm>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "rt/desktop_ads.h"
 #include "rt/desktop_app.h"
@@ -40,6 +47,46 @@
 }
 
 std::unique_ptr<rt::App> makeApp(const rt::EngineOptions&) { return std::make_unique<rt::DesktopApp>(); }
+
+// The longest time an advert setting may ask for, in seconds.
+constexpr int kMaxAdSeconds = 3600;
+
+// The number the whole text gives, from 0 to max; nullopt for anything else.
+std::optional<double> parseAmount(const std::string& text, double max) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Applies the settings that follow the mode in the adverts option, separated by commas:
+//   rate=0.5   the share of real-unit loads that fill (0 to 1)
+//   load=0.3   every load takes this many seconds
+//   close=0    game seconds before the close control shows
+// A setting that is none of these is logged and skipped, so startup goes on.
+void applyAdSettings(std::string_view settings, rt::AdSdkConfig& config) {
+    while (!settings.empty()) {
+        const std::string setting(settings.substr(0, settings.find(',')));
+        settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+
+        const auto equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        std::optional<double> value;
+        if (equals != std::string::npos)
+            value = parseAmount(setting.substr(equals + 1), name == "rate" ? 1 : kMaxAdSeconds);
+
+        if (value && name == "rate")
+            config.fillRate = *value;
+        else if (value && name == "load")
+            config.loadDelay = *value;
+        else if (value && name == "close")
+            config.closeDelay = *value;
+        else
+            rt::logLine("Ignoring advert setting \"" + setting + "\" (rate from 0 to 1, load or close from 0 to " +
+                        std::to_string(kMaxAdSeconds) + " seconds).");
+    }
+}
 
 void installPlatform(rt::Engine& engine) {
     const rt::EngineOptions& o = engine.options();
@@ -75,13 +122,16 @@
     engine.frameStartCallbacks.push_back([p = permissions.get()] { p->pump(); });
 
     rt::AdSdkConfig adConfig;
-    auto fill = rt::DesktopAdSdk::parseFill(o.ads);
-    if (!fill) rt::logLine("Unknown advert mode \"" + o.ads + "\" (fill, fail, offline or slow); filling.");
+    const auto adModeEnd = o.ads.find(',');  // npos: a mode without settings
+    const std::string adMode = o.ads.substr(0, adModeEnd);
+    auto fill = rt::DesktopAdSdk::parseFill(adMode);
+    if (!fill) rt::logLine("Unknown advert mode \"" + adMode + "\" (fill, fail, offline or slow); filling.");
     adConfig.fill = fill.value_or(rt::AdFill::Fill);
     adConfig.clock = o.headless ? rt::AdClock::Frames : rt::AdClock::Wall;  // headless runs stay frame-exact
     adConfig.logFile = o.adsLog;
     adConfig.seed = o.seed;
     adConfig.moreGamesUrl = o.moreGamesUrl;
+    if (adModeEnd != std::string::npos) applyAdSettings(std::string_view(o.ads).substr(adModeEnd + 1), adConfig);
     auto ads = std::make_shared<rt::DesktopAdSdk>(std::move(adConfig));
     s.ads = ads.get();
     engine.owned.push_back(ads);
